A DOV, PRIM or POLY location reference names a single kernel body or shape by number. A host that wants all bodies of a part, or all shapes of one level of detail, has to guess how many there are and send one request per index until one returns nothing. Let the index be given as '*', as in body[@index='*'] or shape[@index='*'], and return a handle for every body or shape in index order, for each input hierarchy. References with a number must resolve as they do today, and the error texts must stay unchanged.

A reference is read into a Target, which holds plain integers: first is the body for DOV and the level for PRIM and POLY, and second is the shape. The body and shape steps both pass their value to ParseLocationNumber, and when that fails the request ends in the "RYN-doc can only resolve" error. The search then calls Find once per hierarchy and appends at most one handle. So a reference can ask for body 2 or shape 5, but it has no way to ask for the whole set.

The host cannot easily work around this, because the answer to a request does not say how many bodies or shapes there are. It has to send index 0, 1, 2 and so on until nothing comes back. The information is already within reach here, since the finders are declared to leave their output null, or the tag 0, when nothing is found. A loop on this side can therefore do the same probing within one request.

I choose '*' as the index value because it fits the existing step form, name[@index='value'], and needs no new step or kind. ParseLocationNumber reads integers, so '*' is probably rejected today and no working reference changes its meaning. I do not want to make a missing shape step mean all shapes: such a reference leaves second at 0 today and yields at most one handle per hierarchy, and callers may rely on that. The wildcard has to be explicit.

Reading the value goes into one small helper, ReadIndexOrAll, shared by the body step and the shape step. It records in the target whether '*' was given and otherwise falls back to ParseLocationNumber with the same output as before. With '*' the integer is not written, so it keeps its initial 0, which is where the counting has to start. The step name and attribute are still checked by StepIs first, so a misspelt step with '*' as its value still gives the existing error.

For the search I keep Find as it is, returning one handle for one target, and put the repetition in AppendHits around it. The alternative is to fetch the part node and ask it for its shape counts, but then the wildcard could pick a different part from the numbered form if several parts share a name. By going through the same finders, '*' gives what the numbered references would give one after another. The index that counts up is first for DOV and second for PRIM and POLY. AppendHits takes the target by value, so the count starts again at 0 for the next hierarchy.

Take a part with three polygon shapes at level 0 and the steps type[@name='POLY']/part[@name='A']/LOD[@index='0']/shape[@index='*']. Under the present lines the shape value does not parse as a number, so the result is the LOD[@index]/shape[@index] error and no handle. Under the new lines every is true, Find is asked for shapes 0, 1, 2 and 3, the last answer is null, and three handles are appended in that order. With shape[@index='1'] instead, every is false, and AppendHits returns after one handle, as the loop body does now.

A part without bodies, or a level without shapes, gives a null handle on the first call, so the wildcard appends nothing and adds no error, just as a number that is out of range does. The loop depends on the finders returning nothing past the last index, which their declared contract promises. It also assumes that indices start at 0 without gaps, which is probably so, given the defaults in Target. Steps after body[@index='*'] are left to the kernel side, as they are after a numbered body.

A test should pin the number and order of handles for '*' on DOV, PRIM and POLY, and check that the DOV handles keep the type "DOV". It should also pass two hierarchies with different shape counts, which would expose a count carried over from the first to the second. Finally, it should check that a numbered index still gives one handle, and that a value such as 'x' still gives the same error text.

@@ -82,7 +82,15 @@
     String topology; // BREP: "face", "edge" or "wire"
     int first = 0;   // BREP: the id; DOV: the body; PRIM, POLY: the level
     int second = 0;  // PRIM, POLY: the shape
+    bool every = false; // DOV: all bodies of the part; PRIM, POLY: all shapes of the level
 };
+
+// Reads the value of an index step: a number, or "*" for every index (the index then stays as it is).
+bool ReadIndexOrAll(const String& value, int& index, bool& every)
+{
+    every = value == String("*");
+    return every || ParseLocationNumber(value, index);
+}
 
 // Reads the steps after the part step into the target; false (with the error added) when one is wrong.
 bool ReadKindSteps(const Array<String>& steps, Target& target, Result& errors)
@@ -100,7 +108,8 @@
         if (n >= 3)
         {
             const Step body = Parse(steps, 2);
-            if (!StepIs(body, {"body"}, "@index") || !ParseLocationNumber(body.value, target.first))
+            if (!StepIs(body, {"body"}, "@index") ||
+                !ReadIndexOrAll(body.value, target.first, target.every))
                 return fail(
                     "RYN-doc can only resolve DOV to the the body[@index], after that it should pass to "
                     "DOV-doc to resolve further");
@@ -129,7 +138,7 @@
         {
             const Step shape = Parse(steps, 3);
             if (!StepIs(shape, {"index", "shape"}, "@index") ||
-                !ParseLocationNumber(shape.value, target.second))
+                !ReadIndexOrAll(shape.value, target.second, target.every))
                 return fail("RYN-doc can only resolve PRIM or POLY to the the LOD[@index]/shape[@index]");
         }
         return true;
@@ -193,6 +202,23 @@
         break;
     }
     return entity ? Handle(entity, String("RYN")) : Handle();
+}
+
+// Appends what the target names in one hierarchy: its one hit, or, when it asks for every body or shape,
+// the hits from index 0 up to the first index that has none.
+void AppendHits(RYNLocationResolver& resolver, RynkHierarchy* root, Target target, Array<Handle>& found)
+{
+    // The index that counts up, in this call's own copy of the target.
+    int& index = target.kind == Kind::Dov ? target.first : target.second;
+    Handle hit = Find(resolver, root, target);
+    while (!hit.IsNull())
+    {
+        found.Append(hit);
+        if (!target.every)
+            return;
+        ++index;
+        hit = Find(resolver, root, target);
+    }
 }
 } // namespace
 
@@ -247,11 +273,7 @@
         {
             RYNLocationResolver resolver;
             for (RynkHierarchy* root : hierarchies)
-            {
-                const Handle hit = Find(resolver, root, target);
-                if (!hit.IsNull())
-                    found->Append(hit);
-            }
+                AppendHits(resolver, root, target, *found);
         }
     }
     if (result)
